When several deferred events sit in the inbound queue and no new event waits, the analyzer pauses before every one of them, so each event's retry interval grows with the number waiting. Each should get its retry once per idle pause, without being retried more often than today's 50 ms pacing intends.

In AnalyzeLoop, whenever freshCount_ is 0 and the queue is not empty, the loop calls Pause with kIdlePauseMs before it takes the next entry. The comment there says that put-back events are to be retried no faster than every 50 ms. With one such event that is what happens, but the pause is paid per entry and not per pass over the queue. With ten events that their handlers keep deferring, each event comes round only after ten pauses, about 500 ms. This matters because a put-back event is dropped once it is 15000 ms old: with 300 waiting, a single pass already uses up that time.

I want one pause per round. After the pause, the loop notes queue_.Count() in a local retriesLeft, and the following passes take that many entries without pausing again. An entry that is put back goes to the tail, behind the entries already counted, so it is not reached until the next pause. I considered marking the end of a round with the queue's sequence numbers, but these are 32-bit and would need wrap handling. A plain count needs none, and since only this loop uses it, it can stay a local variable.

A new event must not leave a stale count behind. While freshCount_ is not 0, the loop takes entries without pausing, as it does now, and entries put back during that time could otherwise use up the rest of an old round and be retried at once. Resetting retriesLeft to 0 in that case makes the next deferred-only pass start with a pause. The count is also checked before it is decremented, so a queue that was emptied during the pause cannot wrap it around. If the loop leaves a pass early after counting an entry, the round just ends one entry sooner, which costs one extra pause.

With ten deferred events, all ten now get their retry after one 50 ms pause plus their dispatch time. With one event nothing changes: retriesLeft goes from 0 to 1 and back to 0, so every retry is still preceded by a pause. A test should queue several events whose handler always defers them, and check that each is dispatched once per pause and none twice. It should also send a new event in the middle of a round and check that the next deferred-only pass pauses first.

@@ -329,6 +329,8 @@
   analyzerHandshake_.Set();
 
   std::array<uint8_t, kDequeueBuffer> buffer;
+  // Put-back events that may still be taken before the next pause: one round of the queue.
+  uint32_t retriesLeft = 0;
   while (analyzerRun_.load() == 1) {
     if (owner_.admission.eventDispatchHold.load() != 0) {
       Pause(analyzerRun_, analyzerPause_, kIdlePauseMs);
@@ -340,8 +342,19 @@
       AwaitEvent();
       continue;
     }
-    // Only events put back by handlers are waiting: retry them no faster than every 50 ms.
-    if (freshCount_.load() == 0) Pause(analyzerRun_, analyzerPause_, kIdlePauseMs);
+    if (freshCount_.load() != 0) {
+      // A new event ends the round: the next one starts with a pause again.
+      retriesLeft = 0;
+    } else {
+      // Only events put back by handlers are waiting: take each of them once, then pause, so
+      // that they are retried no faster than every 50 ms however many there are. One put back
+      // again goes to the tail, behind the round.
+      if (retriesLeft == 0) {
+        Pause(analyzerRun_, analyzerPause_, kIdlePauseMs);
+        retriesLeft = queue_.Count();
+      }
+      if (retriesLeft != 0) --retriesLeft;
+    }
     InstanceHold hold = TakeInstance(analyzerRun_);
     if (!hold.Held() || analyzerRun_.load() != 1) break;
     // Looked at again with the instance held: a made call's completion raises the hold under
